A node whose inheritsTransform is stored as 0 still reads its parent's world matrix, although its own matrices do not use it. An unknown matrix higher up therefore makes the node's world and parent matrices unknown too. When inheritsTransform is stored as 0 and not driven, the node should need nothing from the nodes above it.

The rules for what each place attribute multiplies are also scattered over several name comparisons. They should be stated once, with the same products as today. Asking for the step of a name outside that set should give no step instead of a world matrix.

The product itself is already right. PlaceStep computes local times offset times parent when inherits is not 0, and local times offset otherwise. The weakness lies in what MakePlaceMatrix connects to the step before that. It binds inheritsTransform into inherits, and then it calls WorldOf for any node that has a parent, whatever value inherits has just received.

That matters because of how steps treat their inputs. A step that reads an unknown matrix writes unknown values, and an unknown matrix is one that contains NaN. The check on the inputs comes before Compute, so the branch that drops the parent never gets a chance to help. A node that is explicitly cut off from its parent still fails whenever something above it cannot be computed.

Take a node with a translation of (5, 0, 0), no offset matrix, inheritsTransform stored as 0, and a parent whose world matrix is unknown. Under the present lines, inherits becomes 0, the parent is bound anyway, and worldMatrix comes out unknown. With the new lines the parent is not bound, the step multiplies the local matrix by an identity offset, and the origin of worldMatrix is (5, 0, 0). For the same node, worldInverseMatrix has its origin at (-5, 0, 0) instead of being unknown.

The stored value alone is not enough to decide this. inheritsTransform can be driven, and then it may be 0 on one frame and 1 on the next. Bindings are made once, when the step is made, so a driven switch must keep the parent bound. I therefore skip the parent only when the field is 0 after binding and SourceOf finds no driver for the attribute. A driven switch behaves as it does today, including the case where the parent is unknown on a frame where the switch is 0.

Reading the field after binder->Number is safe for this purpose, because Binder puts a stored value into the field at once. If the written value cannot be read and there is no default, the field keeps its 1.0 and the parent is bound as before. If Touches says that the scene neither sets nor drives the attribute, the field also stays at 1.0, and I do not need to ask for a driver at all. That keeps the extra look-up to the few nodes that mention inheritsTransform.

I could add only that condition to the current function, but the function is awkward to extend. The meaning of each attribute is spread over the comparison in IsPlaceMatrix, the inverted flag, the ofParent flag and two early returns. To learn what dagLocalMatrix multiplies, a reader has to follow the function from the top and note where it leaves. A new name would have to be added in IsPlaceMatrix and then checked against each of those conditions.

The last case is also a silent fallthrough. A name that matches none of the conditions gets local, offset and parent, which is exactly worldMatrix. A typing mistake in a future caller would thus produce a plausible but wrong matrix. A table removes both problems: kPlaces has one row per attribute, with a flag for each of the three matrices and one for the inversion. IsPlaceMatrix asks whether there is a row, and MakePlaceMatrix takes its form from the same row, so the two cannot disagree.

I use designated initialisers, so that each row names what it turns on and the rest defaults to false. Rows of four bare booleans would be shorter, but easy to get wrong. The rows follow directly from the present conditions. inverseMatrix is local and inverted, and dagLocalMatrix is local and offset. worldMatrix has all three matrices, and parentMatrix has offset and parent without local. The two remaining inverse names have the same matrices as their plain forms, with the inversion added.

The matrix attribute needs a row as well, because IsPlaceMatrix must keep answering true for it. Its row is local alone. The step for matrix itself comes from MakeLocal, and MakePlaceMatrix is declared for the other six names, so this row probably serves only the name test. It still states the truth, which is better than a special case in IsPlaceMatrix. For a name without a row, MakePlaceMatrix returns null. Existing code in the program tests a plug with IsPlaceMatrix before it makes a place step, so that path should not meet the null.

The binding moves into PlaceStep, since the step then owns both the form and the fields that the form selects. The matrices and inherits can become private. Their addresses must not change while the step lives, and that holds because MakePlaceMatrix creates the step on the heap before Bind hands the addresses out. Begin and KeepFields still come first, so the bindings belong to the right step and an unknown driven switch still leaves inherits as it is.

In Compute I keep the multiplication with unbound identity matrices instead of skipping the factors that the form does not name. Skipping looks like a natural gain with a table, but it is not quite neutral. If a matrix contains an infinity, multiplying it by the identity gives 0 times infinity in some sums and so NaN, while skipping the factor would pass the infinity on. The order also stays the same: local times offset first, then the parent.

For an ordinary node nothing changes in value. With a local translation of (5, 0, 0), no offset matrix and a parent whose world matrix moves by (10, 0, 0), worldMatrix has its origin at (15, 0, 0) under both versions when the node inherits. parentMatrix has its origin at (10, 0, 0), and parentInverseMatrix at (-10, 0, 0). With inheritsTransform stored as 0, parentMatrix is the offset matrix alone, so here it is the identity, as it already is today when the parent is known.

One side effect deserves attention. When a node does not bind its parent, the evaluator probably no longer creates the cells for the parent chain on that node's behalf. Diagnostics about drivers higher up would then no longer appear if nothing else needs those nodes. That fits the intent, since those drivers have no influence on the node, but it still has to be checked against tests that count such reports for a scene with inheritance off.

A test should evaluate each of the seven names on a node with a non-trivial local matrix, offset matrix and parent, so that a wrong flag in a row shows up in a value. It should cover inheritsTransform stored as 0 under an unknown parent and expect known results for worldMatrix, parentMatrix and both of their inverses. A third case should drive inheritsTransform from 0 to 1 over two frames under a known parent and expect the parent's matrix to take effect on the second frame. Finally, a flat local matrix should still make inverseMatrix unknown, because a false from Invert fails the step.

@@ -1,9 +1,9 @@
 /*
  * Builds the steps that compute a node's matrices. MakeLocal binds the transform attributes that
  * the binder touches, and LocalStep turns them into the local matrix on each run. MakePlaceMatrix
- * chooses, from the attribute name, which of the local, offset-parent and parent world matrices a
- * PlaceStep multiplies, and whether it inverts the product. Attribute names sit in tables paired
- * with Transform member pointers, so one loop binds them all.
+ * looks the attribute name up in kPlaces, which says which of the local, offset-parent and parent
+ * world matrices a PlaceStep multiplies, and whether it inverts the product. The names of most
+ * transform attributes sit in tables paired with Transform member pointers, so loops bind them.
  */
 #include "motion/PlaceSteps.h"
 
@@ -50,6 +50,32 @@
 constexpr LimitNames kLimits[] = {{&Transform::translateLimit, "Trans"},
                                   {&Transform::rotateLimit, "Rot"},
                                   {&Transform::scaleLimit, "Scale"}};
+
+// What a place attribute is made of: the product of the matrices that are true here, in this order.
+struct PlaceForm {
+  std::string_view attribute;
+  bool local = false;     // the node's own matrix
+  bool offset = false;    // its offsetParentMatrix
+  bool parent = false;    // the world matrix of its parent, which inheritsTransform can drop
+  bool inverted = false;  // the product is inverted
+};
+constexpr PlaceForm kPlaces[] = {
+    {.attribute = kMatrix, .local = true},
+    {.attribute = kInverseMatrix, .local = true, .inverted = true},
+    {.attribute = kWorldMatrix, .local = true, .offset = true, .parent = true},
+    {.attribute = kWorldInverseMatrix, .local = true, .offset = true, .parent = true, .inverted = true},
+    {.attribute = kParentMatrix, .offset = true, .parent = true},
+    {.attribute = kParentInverseMatrix, .offset = true, .parent = true, .inverted = true},
+    {.attribute = kDagLocalMatrix, .local = true, .offset = true},
+};
+
+// The row of the attribute; null where it is no place attribute.
+const PlaceForm* FindPlace(std::string_view attribute) {
+  for (const PlaceForm& form : kPlaces) {
+    if (form.attribute == attribute) return &form;
+  }
+  return nullptr;
+}
 
 // One bound of one channel, "minTransXLimit": false where it is not switched on.
 bool ReadLimit(Binder* binder, std::string_view bound, std::string_view word, char axis, double* limit) {
@@ -81,36 +107,55 @@
   }
 }
 
-// The node's own matrix, where there is one, then those above it.
+// Multiplies the matrices of its form: the node's own, where there is one, then those above it.
 class PlaceStep final : public MatrixStep {
  public:
-  explicit PlaceStep(bool inverted) : inverted_(inverted) {}
-
-  Matrix local;
-  Matrix offset;
-  Matrix parent;
-  double inherits = 1.0;
+  explicit PlaceStep(const PlaceForm& form) : form_(form) {}
+
+  // Binds the matrices of the form. One that is not bound stays the identity.
+  void Bind(Binder* binder) {
+    if (form_.local) binder->MatrixOf(kMatrix, &local_);
+    if (form_.offset && binder->Touches(kOffsetParentMatrix)) {
+      binder->MatrixOf(kOffsetParentMatrix, &offset_);
+    }
+    if (form_.parent) BindParent(binder);
+  }
 
  private:
+  void BindParent(Binder* binder) {
+    if (binder->Touches(kInherits)) {
+      binder->Number(kInherits, &inherits_);
+      // A stored 0 holds on every frame, so the parent is not read: if it is unknown, this matrix
+      // is still known. A driven switch can come on later and needs the parent.
+      const bool driven = binder->scene().SourceOf({binder->node(), kInherits}).has_value();
+      if (inherits_ == 0.0 && !driven) return;
+    }
+    const scene::NodeId parent = binder->scene().node(binder->node()).parent;
+    // A node without a parent leaves parent_ unbound.
+    if (parent != scene::kNoNode) binder->WorldOf(parent, &parent_);
+  }
+
   bool Compute(Matrix* result) override {
     // With inheritsTransform at 0 the parent is dropped; for example, worldMatrix is then local
     // times offset only.
-    const Matrix place = inherits != 0.0 ? local * offset * parent : local * offset;
+    const Matrix place = inherits_ != 0.0 ? local_ * offset_ * parent_ : local_ * offset_;
     // A false from Invert fails the step.
-    if (inverted_) return Invert(place, result);
+    if (form_.inverted) return Invert(place, result);
     *result = place;
     return true;
   }
 
-  bool inverted_;
+  const PlaceForm& form_;  // a row of kPlaces
+  Matrix local_;
+  Matrix offset_;
+  Matrix parent_;
+  double inherits_ = 1.0;
 };
 
 }  // namespace
 
 bool IsPlaceMatrix(std::string_view attribute) {
-  return attribute == kMatrix || attribute == kInverseMatrix || attribute == kWorldMatrix ||
-         attribute == kWorldInverseMatrix || attribute == kParentMatrix ||
-         attribute == kParentInverseMatrix || attribute == kDagLocalMatrix;
+  return FindPlace(attribute) != nullptr;
 }
 
 bool LocalStep::Compute(Matrix* result) {
@@ -148,25 +193,13 @@
 }
 
 std::unique_ptr<MatrixStep> MakePlaceMatrix(Binder* binder, std::string_view attribute) {
-  // The three inverse names share their product with their plain forms and differ only by
-  // inverting.
-  const bool inverted =
-      attribute == kInverseMatrix || attribute == kWorldInverseMatrix || attribute == kParentInverseMatrix;
-  auto step = std::make_unique<PlaceStep>(inverted);
+  const PlaceForm* form = FindPlace(attribute);
+  // Any other name has no step.
+  if (form == nullptr) return nullptr;
+  auto step = std::make_unique<PlaceStep>(*form);
   binder->Begin(step.get());
   binder->KeepFields();
-  const bool ofParent = attribute == kParentMatrix || attribute == kParentInverseMatrix;
-  // The parent matrices never bind local, so it keeps its default value.
-  if (!ofParent) binder->MatrixOf(kMatrix, &step->local);
-  // inverseMatrix is the local matrix inverted, with no offset and no parent.
-  if (attribute == kInverseMatrix) return step;
-  if (binder->Touches(kOffsetParentMatrix)) binder->MatrixOf(kOffsetParentMatrix, &step->offset);
-  // dagLocalMatrix stops before the parent: it is local times offset.
-  if (attribute == kDagLocalMatrix) return step;
-  if (binder->Touches(kInherits)) binder->Number(kInherits, &step->inherits);
-  const scene::NodeId parent = binder->scene().node(binder->node()).parent;
-  // A node without a parent leaves parent unbound.
-  if (parent != scene::kNoNode) binder->WorldOf(parent, &step->parent);
+  step->Bind(binder);
   return step;
 }
 
